The per-car loop in init_cars is hard to change safely. One body gives a record its start values, parks the record of a car that is not in the race, looks for a lane whose surface allows a start, and puts the car there. The table of surface words per grid lane sits inside this function, away from the code that gives the lanes their lateral offsets. Please restructure it so that these jobs can be read and changed separately and the lane numbering is described in one place. Every race must start exactly as today, including the random draws.

The loop in init_cars does several jobs in one body. It fills the start values of a record, overwrites some of them when the slot has no car, walks a lane cursor past flagged surfaces, and settles the car on its chunk. Each job is simple, but they depend on each other through their order. A reader has to go through all of them to find out which assignment to pos[1] or lives is the one that counts.

pos[1] shows this well. It is first set to -500 or 500 by the parity of the grid place. For an absent car chunk_point_to_world then overwrites it, and for a car on a valid chunk grid_lane_offset does. The first value therefore survives only for a present car whose chunk is not valid. With the three writes under separate names, it is clear that the first is a default and the other two are placements.

The lane numbering has a similar problem. The comment over grid_lane_offset says that lanes 0 to 3 are the left verge, two road lanes and the right verge. The table lane_kinds repeats that order as surface word indices 0, 1, 1, 2, but as a local of init_cars. The count of four is written again as a loop bound and as the mask 3. Whoever changes the lanes has to find all of these, so I want the count, the table and the description to stand together just above grid_lane_offset.

I split along the jobs that exist. set_start_values takes the record, its slot, its grid place and the design, and holds the plain assignments. park_absent_car takes the record and its chunk, and holds the block for a slot without a car. open_grid_lane takes a chunk and the lane cursor and returns the lane to use. All three are static, because nothing outside this source needs them. init_cars keeps its signature, which matters because the race fixture and the grid test call it directly.

The sequence itself stays in the loop: chunk, start values, out_flags and race_order, parking, closing race, lane. One larger function that sets up a whole car would be possible, but it would need the lane cursor passed in and handed back, and it would mix the same jobs again under another name. The cursor really belongs to the loop, since it carries over from one car to the next, so I leave it there and only take out the search.

The random draw is the point to be most careful with. car.lane comes from random_scale(4, rand_next()), and this happens before the loop tests whether the car is absent. An absent car therefore consumes a number too. The generator's header says that peers and replays starting from one seed stay in step through these draws. If the draw moved behind the absence test, every later draw would shift. I keep it in set_start_values, which the loop calls for every car, and I state the reason in its comment.

The lane search needs an exact check, because I write it differently. The present loop makes at most four tries and advances the cursor while the surface word under it has SURFACE_NO_GRID. The new loop tests the candidates lane, lane + 1, lane + 2 and lane + 3, each modulo GRID_LANES, and returns the first one without the bit. Both look at the same lanes in the same order, and both stop at the first that is allowed.

Take a chunk whose verges are flagged and whose road is not, with the cursor on lane 3. Today lane 3 reads word 2, which is flagged, so the cursor goes to lane 0. That lane reads word 0, also flagged, so the cursor goes to lane 1, which reads word 1 and stops the loop. The new function rejects candidates 3 and 0 and returns 1. After the car is placed, the cursor moves on to lane 2 in both versions.

The other case is a chunk with every lane flagged. With the cursor on lane 2, the present loop advances through 3, 0 and 1 and is back on 2 when its four tries are used up, so the car stands on lane 2. The new function finds no candidate and returns the lane it was given, which is also 2. The old code gets this result from a full turn of the cursor. The new code says it in a return statement, which is easier to trust when reading.

The cursor also advances for cars that do not get a lane. The step at the end of the loop body stands outside the chunk_valid test, so a parked car, whose cur_chunk is -1, still uses up a turn. This decides where the cars behind it stand, so that line stays outside the condition. I only replace the mask 3 by a modulo with GRID_LANES. The cursor starts at 1 and never becomes negative, so both forms give the same number.

For the absent slot, suppose race_designs holds 14 for slot c on grid place 5. There are 14 designs, numbered from 0, so valid_design is false. Today the record gets design 0, pos[1] 500 and lives 3. The block for absent cars then sets lives to -1, out_flags[c] to -1, DRIVE_AIRBORNE and cur_chunk -1, and puts the position 1000 above the chunk's centre. Afterwards set_start_values receives design 0 from the loop, and park_absent_car makes the same writes in the same order.

park_absent_car reaches out_flags through car.car_index and not through a further parameter. This is safe because set_start_values has stored the slot there earlier in the same pass, and the loop has already set out_flags[c] to 0, so the -1 is the later write. I also keep the assignments of speed and speed_adjust to 0. They look redundant after clear_car_records(count), but c comes from grid_order and can be any slot below CAR_SLOTS, so it could lie beyond the cleared records.

A test should compare whole records, since the header of the car records says that equal values mean equal bytes. From a fixed seed it should run init_cars with all cars present, with one car absent in the middle of the grid, and with one invalid design. It should check the records, out_flags, race_order and random_get_count(). For the lanes I would flag the verges of one grid chunk and all lanes of another, and check pos[1] there and for the next car. All these expectations hold before and after the restructuring, which is what makes them useful.

@@ -30,8 +30,22 @@
   return ((chunk % chunk_count) + chunk_count) % chunk_count;
 }
 
-// Lateral offset of grid lane 0..3 on a chunk: the left verge, two road
-// lanes, the right verge.
+// The grid lanes 0..3 run from left to right: the left verge, two road lanes,
+// the right verge. The table holds the surface word index under each lane.
+constexpr int GRID_LANES = 4;
+static const int grid_lane_words[GRID_LANES] = {0, 1, 1, 2};
+
+// The first lane from `lane` on, wrapping round, whose surface lets a car
+// start on the chunk; `lane` itself when every lane is flagged.
+static int open_grid_lane(int chunk, int lane) {
+  for (int i = 0; i < GRID_LANES; ++i) {
+    const int candidate = (lane + i) % GRID_LANES;
+    if (!(chunk_surface_words[chunk][grid_lane_words[candidate]] & SURFACE_NO_GRID)) return candidate;
+  }
+  return lane;
+}
+
+// Lateral offset of a grid lane on a chunk.
 static float grid_lane_offset(int chunk, int lane) {
   const float half = track_chunks[chunk].fHalfWidth;
   const tChunkShape& s = chunk_shapes[chunk];
@@ -75,14 +89,50 @@
   car.engine_start_timer = 36;
 }
 
+// The start values of the car in slot `slot` on grid place `place`. Draws one
+// random number for every car, present or not: peers and replays have to stay
+// in step.
+static void set_start_values(tCar& car, int slot, int place, int design) {
+  car.car_index = slot;
+  car.design = static_cast<uint8_t>(design);
+  car.pos[0] = 0;
+  car.pos[1] = (place % 2 == 0) ? -500.0f : 500.0f;
+  car.pos[2] = 0;
+  car.best_lap = 9999.99f;
+  car.gear = -1;
+  car.health = 100;
+  car.damage_factor = design_record(car.design).damage_factor;
+  car.drive_state = DRIVE_ON_ROAD;
+  car.lives = 3;
+  car.race_position = static_cast<uint8_t>(place);
+  car.lane = random_scale(4, rand_next());
+  car.avoided_car = car.wanted_lane = car.repair_bay = -1;
+  car.stop_timer = car.announced_chunk = -1;
+  car.behaviour_hold = 1080;
+  car.ability_charges = 8;
+}
+
+// A slot without a car: out of the race and parked out of the way above its
+// grid chunk. Comes after set_start_values, which names the slot.
+static void park_absent_car(tCar& car, int32_t chunk) {
+  car.lives = -1;
+  out_flags[car.car_index] = -1;
+  car.drive_state = DRIVE_AIRBORNE;
+  const float centre[3] = {0, 0, 0};
+  chunk_point_to_world(chunk, centre, car.pos);
+  car.pos[2] += 1000;
+  car.speed = car.speed_adjust = 0;
+  car.ref_chunk = static_cast<int16_t>(chunk);
+  car.cur_chunk = -1;
+}
+
 void init_cars() {
   const int count = numcars < CAR_SLOTS ? (numcars > 0 ? numcars : 0) : CAR_SLOTS;
   clear_car_records(count);
   for (int i = 0; i < count; ++i) std::memset(car_effects[i], 0, sizeof car_effects[i]);
   std::memset(car_effects[CAR_SLOTS], 0, sizeof car_effects[CAR_SLOTS] * 2);
 
-  static const int lane_kinds[4] = {0, 1, 1, 2};  // left verge, road, road, right verge
-  int lane = 1;
+  int lane = 1;  // the lane cursor: the grid lane tried first for the next car
   for (int k = 0; k < count; ++k) {
     const int c = grid_order[k] >= 0 && grid_order[k] < CAR_SLOTS ? grid_order[k] : k;
     tCar& car = Car[c];
@@ -91,37 +141,12 @@
     car.last_chunk = chunk;
 
     const bool valid_design = car_design_valid(race_designs[c]);
-    car.car_index = c;
-    car.design = static_cast<uint8_t>(valid_design ? race_designs[c] : 0);
-    car.pos[0] = 0;
-    car.pos[1] = (k % 2 == 0) ? -500.0f : 500.0f;
-    car.pos[2] = 0;
-    car.best_lap = 9999.99f;
-    car.gear = -1;
-    car.health = 100;
-    car.damage_factor = design_record(car.design).damage_factor;
-    car.drive_state = DRIVE_ON_ROAD;
-    car.lives = 3;
-    car.race_position = static_cast<uint8_t>(k);
-    car.lane = random_scale(4, rand_next());
-    car.avoided_car = car.wanted_lane = car.repair_bay = -1;
-    car.stop_timer = car.announced_chunk = -1;
-    car.behaviour_hold = 1080;
-    car.ability_charges = 8;
+    set_start_values(car, c, k, valid_design ? race_designs[c] : 0);
     out_flags[c] = 0;
     race_order[k] = c;
 
     if (absent_cars[c] || !valid_design) {
-      // No car: parked out of the way above its grid chunk.
-      car.lives = -1;
-      out_flags[c] = -1;
-      car.drive_state = DRIVE_AIRBORNE;
-      const float centre[3] = {0, 0, 0};
-      chunk_point_to_world(chunk, centre, car.pos);
-      car.pos[2] += 1000;
-      car.speed = car.speed_adjust = 0;
-      car.ref_chunk = static_cast<int16_t>(chunk);
-      car.cur_chunk = -1;
+      park_absent_car(car, chunk);
     }
 
     if (finish_stage && c == watched_car[0]) {
@@ -130,13 +155,11 @@
     }
 
     if (chunk_valid(car.cur_chunk)) {
-      // Flagged lanes are skipped; with every lane flagged the cursor's stands.
-      for (int tries = 0; tries < 4 && (chunk_surface_words[chunk][lane_kinds[lane]] & SURFACE_NO_GRID); ++tries)
-        lane = (lane + 1) & 3;
+      lane = open_grid_lane(chunk, lane);
       car.pos[1] = grid_lane_offset(chunk, lane);
       settle_car_on_chunk(&car);
     }
-    lane = (lane + 1) & 3;
+    lane = (lane + 1) % GRID_LANES;
   }
   for (int v = 0; v < view_count && v < 2; ++v) setup_start_objects(v);
   // In the closing race the rolling car leads off the cars that follow it.
